In the plot_canvas3d clip test, the check after undoing an inverted ellipse clip compares a bounding box, and that box is the same when the ellipse is still cut out. Undoing the inverted ellipse without an outer clip, the inverted polygon and the empty polygon is not checked directly at all. The test should fail when any of these clips stays in force, because a leftover hole spoils later drawing.

FillAndBox paints the bitmap white, fills it red through the current clip and returns r.InkBox(), which is a bounding box. A box says nothing about pixels missing inside it, although the helper's comment claims that it answers which pixels took the fill. For nested plain rectangles that is enough, but an inverted clip removes an area from the middle. The check after undoing such a clip therefore cannot tell success from failure.

The ellipse case shows it with numbers. The outer clip is {10, 10, 90, 90} and the inverted ellipse is {20, 20, 80, 80}. If UnClipRectangle did nothing, the fill would still reach all four edges of the outer clip, so FillAndBox would return {10, 10, 90, 90} and the present EXPECT_EQ would pass. With a red pixel count beside the box, a correct undo gives 80 * 80 = 6400 red pixels, while a leftover ellipse leaves roughly 3600, so the check fails as it should.

The neighbouring undo steps have a similar gap. The inverted ellipse without an outer clip is undone and the test moves straight on to the two surfaces. The inverted triangle is undone just before the polygon with a count of -4, whose expected result is an empty box, and that result would be the same with the triangle still cut out. The undo after that empty polygon is the last statement, so nothing looks at its effect. In these three places I want the whole 100 by 100 surface to come back red.

I add a helper, FillsWhole, that calls FillAndBox, compares the box and then compares r.Count(kRed) with the area of the expected box. Once the ink box matches, a red count equal to the area means that every pixel in it is red. Probing (50, 50) with r.At would catch the ellipse, but it needs a well-chosen point for each shape and misses other leftovers. Putting the count into FillAndBox itself does not work, because the triangle check rightly expects the box {0, 0, 60, 60} around a shape that does not fill it. The helper returns a testing::AssertionResult, so a failure is reported at the calling line, with either the box or the two pixel counts in the message. It takes a vcl::TRect because that type already offers Width and Height.

FillAndBox keeps its behaviour, and I only correct its comment to say that a hole inside the box does not show. The new expectations rest on the documented contract of UnClipRectangle: it goes back to the clip in force before the last one, or to none when no clip is left to undo. The surface code needs no change for this. The point checks inside the ellipse and the triangle stay, since they prove that the hole exists before it is undone.

@@ -20,13 +20,26 @@
 
 constexpr gdi::COLORREF kRed = gdi::RGB(255, 0, 0);
 
-// Fills the whole surface red and answers which pixels took it.
+// Fills the whole surface red and answers the box around the pixels that
+// took it; a hole inside the box does not show.
 gdi::RECT FillAndBox(RasterChart& r) {
     r.bitmap.Handle()->Fill(gdi::RGB(255, 255, 255));
     r.canvas.Brush->SetColor(vcl::clRed);
     r.canvas.Brush->SetStyle(vcl::TBrushStyle::bsSolid);
     r.canvas.FillRect({0, 0, r.bitmap.Width(), r.bitmap.Height()});
     return r.InkBox();
+}
+
+// Whether the same fill takes every pixel of the box and none outside it:
+// the check for an inverted clip undone, whose hole the box would hide.
+testing::AssertionResult FillsWhole(RasterChart& r, const vcl::TRect& box) {
+    const gdi::RECT ink = FillAndBox(r);
+    if (!(ink == gdi::RECT{box.Left, box.Top, box.Right, box.Bottom}))
+        return testing::AssertionFailure() << "the ink box is " << testing::PrintToString(ink);
+    const int red = r.Count(kRed), area = box.Width() * box.Height();
+    if (red != area)
+        return testing::AssertionFailure() << red << " red pixels in a box of " << area;
+    return testing::AssertionSuccess();
 }
 
 TEST(plot_canvas3d, the_buffer_is_reused_and_a_valid_image_is_copied_again) {
@@ -106,7 +119,7 @@
     EXPECT_EQ(r.At(12, 12), kRed);
     EXPECT_EQ(r.At(5, 5), gdi::RGB(255, 255, 255));
     c.UnClipRectangle();
-    EXPECT_EQ(FillAndBox(r), (gdi::RECT{10, 10, 90, 90}));
+    EXPECT_TRUE(FillsWhole(r, {10, 10, 90, 90}));
     c.UnClipRectangle();
     // Without a clip the inverted ellipse leaves everything but the ellipse.
     c.ClipEllipse({20, 20, 80, 80}, true);
@@ -114,6 +127,7 @@
     EXPECT_EQ(r.At(5, 5), kRed);
     EXPECT_EQ(r.At(50, 50), gdi::RGB(255, 255, 255));
     c.UnClipRectangle();
+    EXPECT_TRUE(FillsWhole(r, {0, 0, 100, 100}));
 
     // Two surfaces clipping in turn each get their own clip back.
     RasterChart other(100, 100);
@@ -151,9 +165,11 @@
     EXPECT_EQ(r.At(5, 5), gdi::RGB(255, 255, 255));
     EXPECT_EQ(r.At(90, 90), kRed);
     c.UnClipRectangle();
+    EXPECT_TRUE(FillsWhole(r, {0, 0, 100, 100}));
     c.ClipPolygon(tri, -4, false);
     EXPECT_EQ(FillAndBox(r), (gdi::RECT{}));
     c.UnClipRectangle();
+    EXPECT_TRUE(FillsWhole(r, {0, 0, 100, 100}));
 }
 
 TEST(plot_canvas3d, clip_cube_in_2d_and_in_orthogonal_3d) {
